Pressing Escape in the progress window of a bulk action on selected saves does nothing useful today: deleting, publishing, unpublishing, favouring or unfavouring carries on to the last save unless a call fails. A player who confirmed a deletion by mistake has to watch it finish.

A request to give up, including the one made when the progress window is deleted, should end the action before its next save. Saves already handled stay changed. If there are any, the player should be told how many and which saves were not tried; otherwise it should end without a message or a reload.

The loop in Run visits every id in saveIds, sets a status, makes the call and moves the progress on. It leaves early in one case, when action.call returns something other than ApiOk. Nothing in the loop asks whether the player still wants the work done, so a confirmed deletion of ten saves makes ten calls as long as each one succeeds. For an action that cannot be taken back from this screen, that is the wrong default.

The toolkit has already done its half. TaskWindow turns Escape into a request to the task to give up, and its destructor makes the same request before waiting for the worker. Task exposes that request through CancelRequested, which any thread may read. The missing half is a Run that looks at it, so the change belongs in SelectedSavesTask and needs no new channel between the window and the worker.

The natural place to look is the top of the loop, before the status is set and before the call. A save is then either handled completely or not touched, and the window does not announce a save that is about to be skipped. The price is that a request arriving during a call waits for that call to return. I accept that, because abandoning a call halfway would leave us unable to say whether the server had carried it out.

Checking at the top also settles the last save. If Escape arrives while the final call is running, the loop ends by itself without another check, the reload is requested as usual and the task succeeds. Reporting a stop there would be misleading, since nothing was left undone. A call that fails after the player has pressed Escape still ends as a failure with its own text, because the result is examined before the loop comes round again.

Stopping silently is tempting, because a cancelled task may end without an error text. After some saves have changed, though, silence leaves the player guessing. RemoveSelectedConfirmed clears the selection right after creating the task window, so the marks that showed which saves were meant are gone by then. The message therefore gives the number handled and the ids not tried, in the bracketed form that the status and failure texts already use.

The message goes through SetError, since that is the text the task window puts in a box that stays until it is read. A status would vanish with the window, which is created with closeOnDone set to true. Run returns false in this case, which fits an action that did not finish. I keep the "\bo" prefix of the failure texts so that the message looks like the others.

Each action needs its own word in that message, and kBulkActions is where the wording of the actions lives. I add a done column with "deleted", "published", "unpublished", "favourited" and "unfavourited". Deriving the word from status or failure would mean cutting up display strings, and a switch on BulkKind would split one action's wording between two places. The rows are aggregate initialisers, so the new field has to stand at the same position in the struct and in every row.

Take a deletion of ids 11, 12, 13, 14 and 15, with Escape pressed while 12 is being deleted. Under the present lines the status moves on through "Deleting save [15] ...", the progress reaches 100 and all five saves are gone. Under the new lines the call for 12 completes, the progress shows 40, and the check before 13 ends the task. The text after the colour prefix reads "Stopped: 2 of 5 saves deleted. Not tried: [13], [14], [15]". A reload is requested, because two saves have left the page.

The other example is a request that arrives before the first save, say when publishing 21 and 22. Today both are published and the reload flag is set. With the check in place no call is made, no status is set and ReportStopped returns at once for position 0. There is no message, because nothing happened that needs explaining. There is no reload either, because the page is still accurate, and for publishing this leaves the selection ready for another try.

That case makes two comments untrue. The one in RemoveSelectedConfirmed promises that the task's reload request fetches the page again when it ends, and the one in UnpublishSelectedConfirmed says that the query started by the reload request clears the selection. Both now need the exception for a task stopped before its first save. The code beneath them can stay. A deletion still clears its selection and queries at once, and if nothing was deleted that query is already correct.

Run would now have three ways of ending, with the text building for two of them nested in the loop. I move the status, the call and the failure text for one save into ApplyTo, and the stop text into ReportStopped. Run then reads as a list of outcomes. The failure text is built from the same fields in the same order, and LastError is still read on the worker thread directly after the failed call, which matters because the client keeps that reason per thread.

I considered going on after a failed call and summing up at the end, since a list of untried ids would suit that as well. I leave it alone. A failure such as a lost sign-in would probably repeat for every remaining save, and stopping at the first one is what the class comment describes. The failure message also keeps its present wording, so the list of untried saves appears only when the player stopped the work.

Deleting the task window while its worker runs changes behaviour too, because its destructor asks the task to give up before it waits. Until now that wait lasted for all the remaining saves, whereas it will now last for the current call at most. This probably matters most when the program exits during a long action. The wait in the destructor of SelectedSavesTask is still needed, because ReportStopped reads saveIds and may write the shared flag from the worker thread.

Tests should fix the boundaries. With three ids and a request made during the first call, exactly one call happens, the error names the second and third ids, and the reload flag is set for a deletion but not for favouring. A request before the first save gives no calls, no error text and no reload. A request during the last call still gives success and progress 100. A failing call keeps its exact text even when a request is pending. Making the request from inside a stand-in call keeps these cases free of timing, provided the test can supply its own BulkAction or client replies, which still has to be checked.

@@ -39,6 +39,9 @@
     const char* failure;
     // Either "]: " followed by the client's reason, or a fixed ending without it.
     const char* failureEnd;
+    // What has happened to the saves handled before the player stopped the task, as in
+    // "2 of 5 saves deleted".
+    const char* done;
     bool withReason;
     // The delete and publish actions change what the page lists, so it is queried again.
     bool reloads;
@@ -81,17 +84,18 @@
 
 // clang-format off
 const BulkAction kBulkActions[] = {
-    // status               end      failure                         ending                    reason  reloads  call
-    {"Deleting save [",     "] ...", "\boFailed to delete [",      "]: ",                    true,  true,  DeleteSave},
-    {"Publishing save [",   "]",     "\boFailed to publish [",     "], is this save yours?", false, true,  PublishSave},
-    {"Unpublishing save [", "]",     "\boFailed to unpublish [",   "]: ",                    true,  true,  UnpublishSave},
-    {"Favouring save [",    "]",     "\boFailed to favourite [",   "]: ",                    true,  false, FavouriteSave},
-    {"Unfavouring save [",  "]",     "\boFailed to unfavourite [", "]: ",                    true,  false, UnfavouriteSave},
+    // status               end      failure                       ending                    done            reason reloads call
+    {"Deleting save [",     "] ...", "\boFailed to delete [",      "]: ",                    "deleted",      true,  true,  DeleteSave},
+    {"Publishing save [",   "]",     "\boFailed to publish [",     "], is this save yours?", "published",    false, true,  PublishSave},
+    {"Unpublishing save [", "]",     "\boFailed to unpublish [",   "]: ",                    "unpublished",  true,  true,  UnpublishSave},
+    {"Favouring save [",    "]",     "\boFailed to favourite [",   "]: ",                    "favourited",   true,  false, FavouriteSave},
+    {"Unfavouring save [",  "]",     "\boFailed to unfavourite [", "]: ",                    "unfavourited", true,  false, UnfavouriteSave},
 };
 // clang-format on
 
 // Runs one bulk action over its own copy of the selected ids, in selection order, stopping at the
-// first failure; saves handled before it stay changed.
+// first failure, or before the next save once the task is asked to give up. Saves handled before
+// that stay changed.
 class SelectedSavesTask : public Task
 {
 public:
@@ -111,14 +115,15 @@
         const size_t count = saveIds.size();
         for (size_t i = 0; i < count; ++i)
         {
-            const std::string id = FormatInt(saveIds[i]);
-            // For id 12 the delete action shows "Deleting save [12] ...", and a failed publish
-            // ends in "[12], is this save yours?".
-            SetStatus(action.status + id + action.statusEnd);
-            if (action.call(client, saveIds[i]) != ApiOk)
+            // Asked before each save and not after the last one: a request that arrives during the
+            // last call finds nothing left to give up, and the task succeeds.
+            if (CancelRequested())
             {
-                SetError(action.failure + id + action.failureEnd +
-                         (action.withReason ? client.LastError() : ""));
+                ReportStopped(i);
+                return false;
+            }
+            if (!ApplyTo(client, saveIds[i]))
+            {
                 // Saves handled before the failure have already changed, so the page is out of
                 // date here too.
                 RequestReload();
@@ -132,6 +137,46 @@
     }
 
 private:
+    // Names the save in the status and makes the call for it; false, with the error text set, when
+    // the call fails.
+    bool ApplyTo(Client& client, int saveId)
+    {
+        const std::string id = FormatInt(saveId);
+        // For id 12 the delete action shows "Deleting save [12] ...", and a failed publish
+        // ends in "[12], is this save yours?".
+        SetStatus(action.status + id + action.statusEnd);
+        if (action.call(client, saveId) == ApiOk)
+            return true;
+        SetError(action.failure + id + action.failureEnd +
+                 (action.withReason ? client.LastError() : ""));
+        return false;
+    }
+
+    // For a task given up before the save at position next, which is also the number of saves
+    // handled. The selection may be cleared by now, so the message names the saves left out.
+    void ReportStopped(size_t next)
+    {
+        // Nothing has changed yet: there is nothing to tell, and the page is still right.
+        if (next == 0)
+            return;
+        SetError("\boStopped: " + std::to_string(next) + " of " + std::to_string(saveIds.size()) +
+                 " saves " + action.done + ". Not tried: " + IdsFrom(next));
+        RequestReload();
+    }
+
+    // The ids from position first on, as "[13], [14]".
+    std::string IdsFrom(size_t first) const
+    {
+        std::string ids;
+        for (size_t i = first; i < saveIds.size(); ++i)
+        {
+            if (i > first)
+                ids += ", ";
+            ids += "[" + FormatInt(saveIds[i]) + "]";
+        }
+        return ids;
+    }
+
     void RequestReload()
     {
         // Tasks only set the flag and Poll alone clears it, so several requests waiting at once
@@ -447,14 +492,16 @@
                    true);
     model->ClearSelection();
     // This query may still list saves the task has yet to delete; the task's own reload request
-    // fetches the page again when it ends.
+    // fetches the page again when it ends. A task stopped before its first save makes no request,
+    // and then this query is already right.
     model->StartQuery(model->GetPage(), model->GetQueryText());
 }
 
 void SearchController::UnpublishSelectedConfirmed(bool publish)
 {
     // The selection stays in place while the task runs; the query started by its reload request
-    // clears it.
+    // clears it. A task stopped before its first save makes no request, so the selection is kept
+    // for another try.
     new TaskWindow(publish ? "Publishing Saves" : "Unpublishing Saves",
                    new SelectedSavesTask(kBulkActions[publish ? PublishSaves : UnpublishSaves],
                                          model->GetSelectedIds(), reloadRequested),
